A label does not always grow the way its text is aligned. A horizontally centred label with a frame or an indent is measured too wide, because QLabel gives centred text no indent. In a right-to-left layout, a left- or right-aligned label widens away from the edge that holds its text, so the text shifts. Labels should widen by what their text needs, on the side opposite that edge.

Both faults come from reading a label's alignment too literally or not at all. LabelWidth takes label.indent(), replaces a negative value with half the width of an "x" when there is a frame, and adds the result to textWidth whatever the alignment is. QLabel documents the indent as space at the edge the text is aligned to: the left edge for AlignLeft, the right edge for AlignRight. Horizontally centred text has no such edge, so the sum counts space that the label never uses. Separately, GrowToText copies label->alignment() as it stands, although Qt mirrors AlignLeft and AlignRight in a right-to-left layout unless AlignAbsolute is set.

Take a centred label with a text of 56 pixels, no margin, a frame that takes 2 pixels in all, an automatic indent and an "x" 8 pixels wide. The present sum is 56 + 0 + 4 + 2 = 62, so a label of 60 pixels counts as too narrow. Without the indent the sum is 58, and the label already fits. An explicit indent of 10 is miscounted in the same way, so the alignment check has to cover both the explicit and the automatic value. I therefore start from an indent of zero and read the label's own value only when AlignHCenter is absent. Left- and right-aligned labels keep their present width.

For the direction, the header promises that a right-aligned label grows to the left. A plain-text label with AlignLeft in a right-to-left layout draws its text at the right edge, yet the alignment passed on is AlignLeft. If it is 30 pixels short, its right edge moves by 30 and takes the text along. With the mirrored value AlignRight, the left edge moves by 30 instead and the text stays where the dialog template put it. AlignRight in such a layout is the opposite case and gets the opposite result.

I could test the layout direction by hand and swap the two flags, but QStyle::visualAlignment already does this. It also respects AlignAbsolute and leaves AlignHCenter alone, and QStyle is already used in this code. I pass it the label's own layoutDirection(), because that can differ from the application's. In a left-to-right layout it leaves left, right and centre as they are, so those labels grow as before. Check boxes and radio buttons do not go through this assignment, and the header says they grow to the right, so I leave them alone. Rich text can carry a direction of its own in its paragraphs; the label's direction is probably the right guide for a dialog, but that is worth checking with a mixed text.

Tests should pin down a framed centred label whose width lies between the two sums and which must keep its geometry, and the same for an explicit indent. For right-to-left labels they should check that AlignLeft keeps the right edge, that AlignRight keeps the left edge, and that AlignLeft with AlignAbsolute still keeps the left edge.

@@ -36,13 +36,18 @@
         const int mnemonic = label.buddy() ? Qt::TextShowMnemonic : 0;
         textWidth = label.fontMetrics().size(mnemonic, text).width();
     }
-    int indent = label.indent();
-    // A negative indent means automatic: QLabel then uses half the width of an "x" when it has a
-    // frame, and nothing otherwise.
-    if (indent < 0) {
-        indent = label.frameWidth() > 0
-                     ? label.fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2
-                     : 0;
+    // QLabel keeps the indent at the edge its text is aligned to. A horizontally centred text has
+    // no such edge, so neither a set nor an automatic indent takes any width there.
+    int indent = 0;
+    if (!(label.alignment() & Qt::AlignHCenter)) {
+        indent = label.indent();
+        // A negative indent means automatic: QLabel then uses half the width of an "x" when it has
+        // a frame, and nothing otherwise.
+        if (indent < 0) {
+            indent = label.frameWidth() > 0
+                         ? label.fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2
+                         : 0;
+        }
     }
     const int around = label.width() - label.contentsRect().width();
     return textWidth + 2 * label.margin() + indent + around;
@@ -70,7 +75,10 @@
         // A wrapping label uses more lines instead of more width.
         if (label->text().isEmpty() || label->wordWrap()) return;
         needed = LabelWidth(*label);
-        alignment = label->alignment();
+        // In a right-to-left layout Qt draws a left-aligned text at the right edge and the other
+        // way round, unless the alignment is absolute. The edge that holds the text on screen is
+        // the one that must stay in place.
+        alignment = QStyle::visualAlignment(label->layoutDirection(), label->alignment());
     } else if (auto* box = qobject_cast<QCheckBox*>(&widget)) {
         if (box->text().isEmpty()) return;
         needed = IndicatorButtonWidth(*box, QStyle::SE_CheckBoxContents);
